Restructure how a single area is processed, without changing what a run does. Today `LinkSquishArea` opens and maps the data file, names the index, picks the link type, runs the linker and passes on the result in one body. The closing of a rewritten base sits nested inside `FinishLinkedArea`, and `ProcessArea` builds and clips its own progress text. Each of these stages should be readable and changeable separately. Reports, console and log texts, outcomes, test seam points and the order of file operations must stay as they are, and so must the functions that other files call.

The need here is structural. `LinkSquishArea` does everything for a Squish base in one body: it resolves the data file name, opens and maps the file, resolves the index name, falls back to `DefaultLinkType`, sets up a `LinkRun`, calls the linker, closes the index and hands eight arguments to `FinishLinkedArea`. The locals of every stage stay in scope until the end, so a reader has to work out that `data_case` matters only for naming the index, and that `run` matters afterwards only for its `updating` flag.

Two other places have the same trouble on a smaller scale. In `FinishLinkedArea`, the branch for a changed base holds the stamp, the closing seam, the checked close and its error report, all nested above the log line. In `ProcessArea`, the formatting of "Linking TAG", the clipping of its length and the console output stand between the choice of base kind and the dispatch on it.

I split the Squish work where the present code already has its seams. The first stage ends once the file is mapped, which is where `TestSeamReached("mapped", path)` stands. The second ends once the linker has run and the index file is closed. `LinkSquishArea` keeps its signature and becomes the short sequence of open, link and finish.

The opening stage, `OpenSquishData`, has only two results: the base is mapped, or a failure has been reported. A `bool` is enough for that, and `LinkSquishArea` turns false into `AreaOutcome::kFailed`. The `MappedBase` stays a local of `LinkSquishArea` and is passed by pointer, because it has to outlive the linker and reach `FinishLinkedArea`. If `MapWhole` fails after a successful open, for instance on a data file of length 0, the function returns false with the file still open, and the `MappedBase` destructor closes it when `LinkSquishArea` returns. The early return closes it the same way today.

The linking stage has four results: whether it linked, whether the linker had begun to write, and the two counts. I considered output pointers, as `LinkMappedBase` uses them, but together with the entry, the path and the extension case that would make a parameter list longer than the one I want to simplify. A small struct returned by value, `AreaLinkResult`, names the four values and starts them at false and zero. `FinishLinkedArea` then receives them in the same order as now.

The `updating` flag needs some care. It lives in the `LinkRun`, and that object no longer exists when `FinishLinkedArea` runs. I therefore copy it into the result right after `LinkMappedBase` returns. That is slightly before the "linked" seam rather than after it, but the seam receives only a name and a path and cannot reach `run`, so the value is the same. The flag must not be lost: in the failure branch it decides whether the view is flushed when it is unmapped.

File order matters too. The index file is closed before `FinishLinkedArea` touches the data file, and the explicit `index_file.Close()` stays in the linking stage just before the result is returned. The index name is still resolved with the case found for the data file as the preferred one, so a base with a lower-case data file gets its lower-case index looked for first. The view is copied into the run, as it is today, so passing it by reference changes nothing about its lifetime.

For the end of a rewritten base, I move the stamp, `TestSeamClosing` and the checked `Close` into one helper, `CloseChangedBase`, that returns false after reporting "! Error updating area %s". Both comments move with the calls they explain. The unmapping stays outside, because `FinishLinkedArea` unmaps unchanged bases as well, with flush off. The log line also stays outside, since it must be written only after the close has succeeded.

For the progress text, a helper named `BeginProgressLine` writes the head, prints it unless the run is quiet and returns its length. The name pairs it with `EndProgressLine`, which ends the same line. I thought about a struct holding the text and its head length, but `LinkJamArea` and `FinishLinkedArea` both take the two as separate arguments and other files depend on those signatures. A struct would be unpacked again at every call, so a returned length fits better.

One detail changes form in that move. Inside the helper the buffer is a pointer, so `sizeof progress` would give the size of a pointer rather than of the array. The helper uses `kProgressTextSize` instead, which is the size `ProcessArea` declares the array with. It comes to 134 bytes: 8 for "Linking ", 99 for the longest tag, 26 for the counts and 1 for the terminator.

Take an area tagged NET.C with 120 messages, of which 3 get new links. Today `snprintf` returns 13, `head_length` is 13, and the finished text is "Linking NET.C: 3 of 120"; the base is stamped, closed and logged, and the outcome is `kRelinked`. With the new structure `BeginProgressLine` returns 13, the result carries 3 and 120, and the text and outcome are identical. If the close fails, both forms report "! Error updating area NET.C" and give `kFailed` without the log line.

Now take a tag of 130 characters, which the configuration should not admit. `snprintf` wants 138 characters, the buffer holds 133 and a terminator, and the clip sets `head_length` to 133. `FinishLinkedArea` then has one byte left for the counts and writes only the terminator there. With the comparison against `kProgressTextSize`, the clip gives the same 133, so the cut text stays the same.

`ProcessArea` itself still decides about a folder of *.MSG files before any progress line appears, and a path with both kinds of base is still refused after the line is on the console. The drivers and tests that call `ProcessArea` and `LinkMappedBase` keep the signatures they use, and so does the Jam side, which ends its areas through `FinishLinkedArea`. The new helpers sit in unnamed namespaces, so they add no linkage names for the rest of the program.

As nothing observable should move, the existing tests are the main check. If a case is missing, the ones worth pinning down are an empty data file giving `kFailed`, a linker failure after writing has begun still flushing the view, a failed close of a changed base giving the error report and no count line in the log, and the seams arriving in the order opened, mapped, linked. An over-long tag with its clipped head would cover the one expression whose form changes.

@@ -48,19 +48,32 @@
 
 namespace {
 
-// Opens, maps and links the Squish base at the stem path (with room for an
-// extension behind it); progress holds "Linking TAG", head_length long.
-AreaOutcome LinkSquishArea(AreaEntry* entry, char* path, size_t stem_length, char* progress, size_t head_length) {
-  const char* tag = AreaEntryTag(entry);
-  ExtensionCase data_case = ExtensionCase::kUpper;
-  ResolveBaseFile(path, stem_length, kDataExtension, ExtensionCase::kUpper, &data_case);
+// What one linker run leaves behind for the end of its area.
+struct AreaLinkResult {
+  bool linked = false;    // false after a reported failure
+  bool updating = false;  // whether the linker had begun to write
+  int32_t changed = 0;
+  int32_t total = 0;
+};
 
-  MappedBase base;
-  if (!base.OpenWithRetry(path, FileAccess::kUpdate, true)) return AreaOutcome::kFailed;
+// Opens the Squish data file at the stem path (with room for an extension
+// behind it) for updating and maps it into base. *data_case receives the
+// case of its extension. False after a reported failure.
+bool OpenSquishData(char* path, size_t stem_length, MappedBase* base, ExtensionCase* data_case) {
+  ResolveBaseFile(path, stem_length, kDataExtension, ExtensionCase::kUpper, data_case);
+  if (!base->OpenWithRetry(path, FileAccess::kUpdate, true)) return false;
   TestSeamReached("opened", path);
-  if (!base.MapWhole(path)) return AreaOutcome::kFailed;
+  if (!base->MapWhole(path)) return false;
   TestSeamReached("mapped", path);
 
+  return true;
+}
+
+// Links the base mapped in view by the area's link type, with the index
+// beside its data file, looked for in data_case first. On return path holds
+// the index file's name and the index file is closed.
+AreaLinkResult LinkSquishData(const AreaEntry* entry, const BaseView& view, char* path, size_t stem_length,
+                              ExtensionCase data_case) {
   FileHandle index_file;
   ExtensionCase index_case = ExtensionCase::kUpper;
   ResolveBaseFile(path, stem_length, kIndexExtension, data_case, &index_case);
@@ -68,15 +81,40 @@
   int32_t link_type = AreaEntryLinkType(entry);
   if (link_type == kLinkNone) link_type = DefaultLinkType;
   LinkRun run;
-  run.area_tag = tag;
-  run.view = base.view();
-  int32_t changed_count = 0;
-  int32_t total_count = 0;
-  const bool linked = LinkMappedBase(link_type, &run, path, &index_file, &changed_count, &total_count);
+  run.area_tag = AreaEntryTag(entry);
+  run.view = view;
+  AreaLinkResult result;
+  result.linked = LinkMappedBase(link_type, &run, path, &index_file, &result.changed, &result.total);
+  result.updating = run.updating;
   TestSeamReached("linked", path);
 
   index_file.Close();
-  return FinishLinkedArea(&base, linked, run.updating, tag, progress, head_length, changed_count, total_count);
+  return result;
+}
+
+// Opens, maps and links the Squish base at the stem path (with room for an
+// extension behind it); progress holds "Linking TAG", head_length long.
+AreaOutcome LinkSquishArea(AreaEntry* entry, char* path, size_t stem_length, char* progress, size_t head_length) {
+  MappedBase base;
+  ExtensionCase data_case = ExtensionCase::kUpper;
+  if (!OpenSquishData(path, stem_length, &base, &data_case)) return AreaOutcome::kFailed;
+  const AreaLinkResult result = LinkSquishData(entry, base.view(), path, stem_length, data_case);
+  return FinishLinkedArea(&base, result.linked, result.updating, AreaEntryTag(entry), progress, head_length,
+                          result.changed, result.total);
+}
+
+// Stamps and closes the file of a base whose headers were rewritten and
+// whose view is already released. False after a reported failure.
+bool CloseChangedBase(MappedBase* base, const char* tag) {
+  // Only a run that rewrote headers stamps the file; the result of the
+  // stamp does not matter.
+  PlatformTouchModificationTime(base->handle());
+  TestSeamClosing(base->handle(), tag);
+  // A network file system may report a failed write only now; the links
+  // are then not known to be in the file.
+  if (base->Close()) return true;
+  LogMessage(1, "! Error updating area %s", tag);
+  return false;
 }
 
 }  // namespace
@@ -95,16 +133,7 @@
   std::snprintf(progress + head_length, kProgressTextSize - head_length, ": %u of %u",
                 static_cast<unsigned>(changed_count), static_cast<unsigned>(total_count));
   if (changed) {
-    // Only a run that rewrote headers stamps the file; the result of the
-    // stamp does not matter.
-    PlatformTouchModificationTime(base->handle());
-    TestSeamClosing(base->handle(), tag);
-    // A network file system may report a failed write only now; the links
-    // are then not known to be in the file.
-    if (!base->Close()) {
-      LogMessage(1, "! Error updating area %s", tag);
-      return AreaOutcome::kFailed;
-    }
+    if (!CloseChangedBase(base, tag)) return AreaOutcome::kFailed;
     AppendToLog(1, progress, true);
   } else {
     base->Close();
@@ -112,6 +141,25 @@
   EndProgressLine(progress, head_length);
   return changed ? AreaOutcome::kRelinked : AreaOutcome::kUnchanged;
 }
+
+namespace {
+
+// Writes "Linking TAG" into progress (kProgressTextSize bytes) and returns
+// its length. Unless quiet, the text also goes to the console, as a
+// progress line that stays open.
+size_t BeginProgressLine(const char* tag, char* progress) {
+  const int written = std::snprintf(progress, kProgressTextSize, "Linking %s", tag);
+  // A tag longer than the configuration admits is cut with the text.
+  size_t head_length = written > 0 ? static_cast<size_t>(written) : 0;
+  if (head_length >= kProgressTextSize) head_length = kProgressTextSize - 1;
+  if (!gRunOptions.quiet) {
+    ConsolePrint(progress);
+    ProgressLineOpen = true;
+  }
+  return head_length;
+}
+
+}  // namespace
 
 AreaOutcome ProcessArea(AreaEntry* entry, const CommandTemplate* command_template, bool link_after_command) {
   const char* tag = AreaEntryTag(entry);
@@ -131,14 +179,7 @@
   }
 
   char progress[kProgressTextSize];
-  const int written = std::snprintf(progress, sizeof progress, "Linking %s", tag);
-  // A tag longer than the configuration admits is cut with the text.
-  size_t head_length = written > 0 ? static_cast<size_t>(written) : 0;
-  if (head_length >= sizeof progress) head_length = sizeof progress - 1;
-  if (!gRunOptions.quiet) {
-    ConsolePrint(progress);
-    ProgressLineOpen = true;
-  }
+  const size_t head_length = BeginProgressLine(tag, progress);
 
   switch (kind) {
     case BaseKind::kBoth:
